`quarrymark text` can only write out the whole text a field searches. Someone checking whether the encoding decision was right has to dump the document and then search it for U+FFFD, which is clumsy for a large file. Please add a `--count` option that prints, on stdout and instead of the text, how many line feeds, characters and U+FFFD characters that text holds, one labelled number per line. The counts should describe exactly the UTF-8 the command would otherwise print. A run that ends in an error or is stopped should print no counts. Mention the option in the help and the usage line.

RunText accepts two options today, `--field=` and `-q|--quiet`, and whatever the plugin delivers goes straight to `out`. The piece callback converts each piece to UTF-8 and writes it, and a lead surrogate left over at the end is converted and written separately. The only summary is the stderr line built by HowText, which names how the text was obtained but not how well it fits the decided encoding. The help says that characters not valid in the decided encoding are shown as U+FFFD, so the number of those characters is the natural sign of a wrong decision, and it can only be found by searching the dumped text.

I want `--count` to replace the text on stdout rather than to extend the stderr line. Adding numbers to the stderr line would change what people get today without asking for anything, and `--quiet` would hide them. With the counts on stdout, `--quiet` keeps its meaning: it silences the line about how the text was obtained, and the numbers still appear. The output is three labelled lines, `line feeds:`, `characters:` and `U+FFFD:`, which a person can read and a script can pick apart.

The main choice is what to count. Counting UTF-16 units inside the callback looks easy, but a surrogate pair would count as two characters, and a lone surrogate that the conversion to UTF-8 replaces would be missed as a U+FFFD. So I count over the converted UTF-8, the same string that is written otherwise. A character is every byte that is not a continuation byte, a line feed is the byte 0x0A, and U+FFFD is the sequence EF BF BD. The numbers then match the printed text by construction, whatever AppendNarrow does with an unpaired surrogate.

There are two places that write converted text, the callback and the handling of the leftover surrogate, and both have to respect the option. I route both through one small lambda that either writes to `out` or adds to the counts. If only the callback changed, a text ending in a lone lead surrogate would still put stray bytes on stdout before the counts. Searching for the three-byte sequence within one string is safe, because the callback already holds back a trailing lead surrogate and each converted string therefore consists of whole characters.

Take a text that arrives as two pieces, `ab` with a line feed and then a single U+FFFD. Today stdout receives the bytes 61 62 0A EF BF BD. With `--count` it receives `line feeds: 1`, `characters: 4` and `U+FFFD: 1`. For a pair split across pieces, 0xD83D at the end of the first and 0xDE00 at the start of the second, the first conversion covers no units and the second yields one four-byte character, so the result is `characters: 1` with zero for the other two.

The counts must only be printed when the field has really delivered its text. I print them after the switch on `how`, so a missing field, an unreadable file, a stopped run or a file larger than GlobalFileSizeLimit returns first with its present message and status. The Interrupted check also comes earlier, so Ctrl-C gives no partial numbers. An empty text that was read successfully gives three zeros and status 0. The callback's return value needs no change, since Ctrl-C still stops a counting run. The existing flush happens before this point, so the counts need a flush of their own.

I label the first number as line feeds rather than lines, because a last line without a terminator adds nothing to it, and calling it lines would invite a dispute about that case. A U+FFFD that the document itself contains is counted as well. It looks the same in the printed text, so the label names the character and not a decoding error. I use `unsigned long long` so that the totals do not depend on the width of `std::size_t`.

Tests should pin down the split surrogate pair, a text with a known number of invalid bytes, an empty file, `--count` together with `--quiet`, and empty stdout when the file cannot be read. A run without the option should still write the same bytes as before. The usage text shown for a wrong number of operands gains `[--count]`, so a test that compares that string exactly would have to follow; whether one does still has to be checked.

@@ -7,18 +7,42 @@
 namespace qm::host {
 
 const char kTextHelp[] =
-    "usage: quarrymark text [--field F] [--quiet] FILE\n"
+    "usage: quarrymark text [--field F] [--count] [--quiet] FILE\n"
     "Prints, as UTF-8, the text a field searches in FILE: the name part for a filename-only\n"
     "field, the converter's or Outside In's text for a file of a [Quarrymark_filters] extension\n"
     "(or the file itself when the filter fails and NormalSearchForFilterFail is on), else the\n"
     "file's text in the encoding the plugin decided (only the encoding sample for a field with\n"
     "EncodingCheckBufferOnly). How the text was obtained goes to stderr unless --quiet.\n"
     "  --field F   a value field by name or index (default 0, the first)\n"
+    "  --count     instead of the text, print how many line feeds, characters and U+FFFD\n"
+    "              characters it holds, one number per line\n"
     "Characters that are not valid in the decided encoding are shown as U+FFFD.\n"
     "Exit status: 0; 1 when the field searches nothing (the file is larger than\n"
     "GlobalFileSizeLimit); 2 usage errors, a file that cannot be read; 130 Ctrl-C.\n";
 
 namespace {
+
+// What --count prints, taken from the same UTF-8 that is written without it.
+struct TextCounts {
+  unsigned long long lineFeeds = 0;
+  unsigned long long characters = 0;
+  unsigned long long replacements = 0;  // U+FFFD, also one that the file itself holds
+
+  // utf8 holds whole characters only.
+  void Add(const std::string& utf8) {
+    static const char kReplacement[] = "\xEF\xBF\xBD";
+    for (const char c : utf8) {
+      if (c == '\n') ++lineFeeds;
+      // Every byte but a continuation byte (10xxxxxx) starts a character.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    std::size_t at = utf8.find(kReplacement);
+    while (at != std::string::npos) {
+      ++replacements;
+      at = utf8.find(kReplacement, at + 3);
+    }
+  }
+};
 
 std::string HowText(int how) {
   // The low two bits of how choose the encoding name; the name, converter and Outside In flags are
@@ -38,12 +62,12 @@
             std::ostream& err) {
   ParsedArgs parsed;
   std::string error;
-  if (!ParseArgs("text", args, {"--field=", "-q|--quiet"}, &parsed, &error)) {
+  if (!ParseArgs("text", args, {"--field=", "--count", "-q|--quiet"}, &parsed, &error)) {
     err << error << "\n(quarrymark text --help lists the options)\n";
     return kUsageError;
   }
   if (parsed.operands.size() != 1) {
-    err << "usage: quarrymark text [--field F] [--quiet] FILE\n";
+    err << "usage: quarrymark text [--field F] [--count] [--quiet] FILE\n";
     return kUsageError;
   }
   int field = 0;
@@ -74,6 +98,16 @@
   // The guard is set up before the plugin starts working, so Ctrl-C sets the flag that the piece
   // callback polls; the previous handler returns when RunText ends.
   InterruptGuard interrupt;
+  const bool counting = parsed.Has("count");
+  TextCounts counts;
+  // Converted text goes to out or, with --count, only into the counts.
+  const auto deliver = [&](const std::string& utf8) {
+    if (counting) {
+      counts.Add(utf8);
+    } else {
+      out << utf8;
+    }
+  };
   // The plugin calls this with each piece of UTF-16 text; returning false asks it to stop, either
   // on Ctrl-C or once writing to out has failed.
   const auto piece = [&](const char16_t* text, std::size_t length) {
@@ -84,18 +118,18 @@
     if (n > 0 && pending[n - 1] >= 0xD800 && pending[n - 1] <= 0xDBFF) --n;
     std::string utf8;
     platform::AppendNarrow(platform::kCodePageUtf8, pending.data(), n, &utf8);
-    out << utf8;
+    deliver(utf8);
     // Only the converted part is dropped, so at most the held lead surrogate remains.
     pending.erase(0, n);
     return !Interrupted() && out.good();
   };
   bool exported = false;
   const int how = plugin.FieldText(file, field, piece, &exported);
-  // A lead surrogate still held when the plugin is done is converted and written on its own.
+  // A lead surrogate still held when the plugin is done is converted and delivered on its own.
   if (!pending.empty()) {
     std::string utf8;
     platform::AppendNarrow(platform::kCodePageUtf8, pending.data(), pending.size(), &utf8);
-    out << utf8;
+    deliver(utf8);
   }
   out.flush();
   if (!exported) {
@@ -118,6 +152,12 @@
       return 1;
     default: break;
   }
+  // Only here has the field delivered its whole text, so the counts are never partial.
+  if (counting) {
+    out << "line feeds: " << counts.lineFeeds << "\ncharacters: " << counts.characters
+        << "\nU+FFFD: " << counts.replacements << '\n';
+    out.flush();
+  }
   if (!parsed.Has("quiet")) err << "text: " << HowText(how) << '\n';
   return 0;
 }
